Several Video tab tests would still pass if the behaviour they describe broke. Closing the add-sequence dialog is meant to create nothing, yet the check only confirms that the earlier sequence exists. Picking an unavailable codec is meant to change nothing, but a later pick hides the result. The click on the card without a camera may land on nothing, the rescan may do nothing, and the cut left unticked is never identified. The refused first Create in the dialog is likewise hardly checked. Please make these cases fail when the behaviour is wrong, keeping what is already covered.

The clearest fault is at the end of the dialog test. The comment says that closing the dialog with its close button creates nothing, but the assertion after it asks whether the package `/Game/OstraVideo/Atrium` exists. That package comes from the first half of the test, when the dialog is filled in and confirmed. The assertion is therefore already true before the second dialog opens, and nothing the close button does could make it false.

An example shows the effect. Suppose closing the window wrongly created a sequence. `FindPackage` for `Atrium` would still return a package, the comparison would be `true` against `true`, and the test would pass. The check on `Atrium` belongs directly after the creation it describes, so I move it there as an `EXPECT_NE` against `nullptr`.

The closing case has a second weakness: its handler closes the dialog with nothing typed into it. Even if the tab treated a close as a confirmation, empty names would probably be refused and nothing would appear. The case only means something when both boxes hold usable text, so the handler types `Foyer` and `CineCam_Side` first and then uses the title bar button. A wrongly accepted dialog would then have everything it needs to create a sequence.

After the close I check two things. The package `/Game/OstraVideo/Foyer` must not exist, and the texts the tab draws must equal the texts it drew before the dialog opened. The package check alone would miss a sequence created under another name or path, while a new card or a changed heading shows up in `GetAllTexts`. I also set `bDialogShown` inside the handler and check it afterwards, because a dialog that never opened would satisfy both of the other checks.

The first handler in the same test has a smaller gap. It presses Create while the camera name is still empty, ignores the result of the click, and then checks that the modal window count is 1. If that click missed the button, the count would still be 1 and the refusal would never be exercised. I check the results of `TypeInto` and `ClickText`, and I check that the `Atrium` package does not exist yet. The second Create needs no such treatment, because the `ATRIUM` heading can only appear if it works.

The settings test has the same kind of problem in its middle. It picks `H.265 / MP4 (unavailable)`, then picks the unavailable split entry, and the only thing it looks at before moving on is that the quality box is visible. It then picks `ProRes / MOV`, which overwrites whatever the codec was. If the unavailable entry were stored as the codec, the quality box would presumably stay visible, since H.265 is a bit-rate codec like H.264, and the ProRes pick would erase the evidence.

To see the stored value I select `SEQ_Lobby` again before ProRes is picked. The test already relies on this step further down, where it notes that selecting the sequence again rebuilds the pane from its record. With correct behaviour the rebuilt pane shows `3840 x 2160`, `30 fps`, `H.264 / MP4` and `One file per cut`. If the unavailable codec had been stored, the third box would show something else and the test would fail there.

I considered reading the codec box straight after the pick, without the rebuild. That would test what the control displays, and I don't want to fix whether a refused pick springs back at once or only when the pane is rebuilt. What matters is what the render will use, and the rebuilt pane is how this test already reads that. I leave the quality selection out of the new checks, because the resolution has just changed and the test says nothing about whether the two are linked.

The rebuild has one consequence. `QualityCombo` points at a box of the old pane, and a visibility check on it after the ProRes pick could read a widget that is no longer shown. The variable therefore stops being `const` and is fetched again once the pane is rebuilt. At that point the codec is H.264, so the quality box is drawn and is still the combo box at index 3. The existing visibility check before the rebuild stays, and I repeat it on the fresh box so that the later `Collapsed` check starts from a known state.

The card without a camera has a quieter version of the fault. The test calls `ClickText` on `Empty`, ignores the result, and expects `NO SEQUENCE SELECTED` to remain. `ClickText` returns false when no text block shows the given text, so a renamed or missing label gives exactly the outcome the test expects. I can't simply require the call to return true, because a card that refuses selection may well leave the click unhandled.

Instead I require the text to be drawn before it is clicked. I do the same for `No camera found`, which the test has already found on the tab and which is probably on the same card. After each of the two clicks the empty heading must remain and the button must still read `Render (3 clips)`. That separates a card that refuses selection from a click that hit nothing.

In the ticks test, the cut count is 2 before the rescan and is expected to be 2 after it, so a Rescan button that does nothing would pass. I place the sequence without a camera between opening the tab and pressing Rescan. `No camera found` must be absent beforehand and present afterwards, which proves that the level was read again. That sequence contributes no clips, as the first test shows with its three clips, so the expected `Render & Upload (2 clips)` still holds.

A count of two also doesn't say which cut is unticked. If a rescan moved the untick from `Cut 2 · Cam_Close` to another cut, both the button and `2 of 3 cuts selected` would look right. Clicking the box beside `Cut 2` settles it: with correct behaviour the count goes from 2 to 3, while a moved untick would give 1. A second click brings it back to 2, so the step that follows still begins with a partly ticked sequence and still shows that the sequence's own box ticks all of them.

These are changes to the tests only, and each new expectation follows from behaviour that the tests already claim in their names or comments. The one I would look at first on a failure is the close with both names typed, since it is the first time a filled dialog is dismissed. If it fails, the dialog is treating a close as a confirmation, which is exactly what this case exists to catch.

@@ -85,10 +85,17 @@
 	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clip(s) selected"))), TEXT("3 clip(s) selected"));
 	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render (3 clips)"));
 
-	// The card without a camera cannot be selected.
-	Slate->ClickText(TEXT("Empty"));
-	Slate->Tick();
-	EXPECT_TRUE(Slate->FindText(TEXT("NO SEQUENCE SELECTED")).IsValid());
+	// The card without a camera cannot be selected. Each text must be drawn before it is clicked: a click
+	// on a missing one would leave the pane empty too.
+	for (const TCHAR* CardText : {TEXT("Empty"), TEXT("No camera found")})
+	{
+		ASSERT_TRUE(Slate->FindText(CardText).IsValid()) << TCHAR_TO_UTF8(CardText);
+		Slate->ClickText(CardText);
+		Slate->Tick();
+		Slate->Layout();
+		EXPECT_TRUE(Slate->FindText(TEXT("NO SEQUENCE SELECTED")).IsValid()) << TCHAR_TO_UTF8(CardText);
+		EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render (3 clips)"));
+	}
 
 	ASSERT_TRUE(Slate->ClickText(TEXT("SEQ_Lobby")));
 	Slate->Tick();
@@ -120,11 +127,23 @@
 	// Unticking one cut leaves the sequence partly ticked: its box shows unticked, and a click ticks all.
 	ClickTickBeside(TEXT("Cut 2 \u00B7 Cam_Close"), 17);
 	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render & Upload (2 clips)"));
+	EXPECT_TRUE(Slate->FindText(TEXT("2 of 3 cuts selected")).IsValid());
+
+	// A sequence placed after the tab opened shows that the rescan reads the level again.
+	EXPECT_FALSE(Slate->FindText(TEXT("No camera found")).IsValid());
+	AddSequenceWithoutCamera();
 	ASSERT_TRUE(Slate->ClickText(TEXT("Rescan")));
 	Slate->Tick();
 	Slate->Layout();
+	EXPECT_TRUE(Slate->FindText(TEXT("No camera found")).IsValid());
 	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render & Upload (2 clips)"));
 	EXPECT_TRUE(Slate->FindText(TEXT("2 of 3 cuts selected")).IsValid());
+
+	// It is still the second cut that is unticked: its box brings the count to three, and back to two.
+	ClickTickBeside(TEXT("Cut 2 \u00B7 Cam_Close"), 17);
+	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render & Upload (3 clips)"));
+	ClickTickBeside(TEXT("Cut 2 \u00B7 Cam_Close"), 17);
+	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render & Upload (2 clips)"));
 
 	ClickTickBeside(TEXT("SEQ_Lobby"), 20, true);
 	EXPECT_EQ(TextOf(Slate->FindTextContaining(TEXT("clips)"))), TEXT("Render & Upload (3 clips)"));
@@ -148,12 +167,27 @@
 	          (TArray<FString>{TEXT("H.264 / MP4"), TEXT("H.265 / MP4 (unavailable)"), TEXT("ProRes / MOV"),
 	                           TEXT("PNG sequence")}));
 
-	const TSharedPtr<STextComboBox> QualityCombo = Combo(3);
+	TSharedPtr<STextComboBox> QualityCombo = Combo(3);
 	const TSharedPtr<STextComboBox> SplitCombo = Combo(4);
 	ASSERT_TRUE(Slate->PickComboOptionWithText(Combo(0).ToSharedRef(), TEXT("3840 x 2160")));
 	ASSERT_TRUE(Slate->PickComboOptionWithText(Combo(2).ToSharedRef(), TEXT("H.265 / MP4 (unavailable)")));
 	ASSERT_TRUE(Slate->PickComboOptionWithText(SplitCombo.ToSharedRef(), TEXT("Single file, all cuts (unavailable)")));
 	Slate->Tick();
+	EXPECT_EQ(QualityCombo->GetVisibility(), EVisibility::Visible);
+
+	// Rebuilt from the sequence's record before another codec is picked, the pane shows that the
+	// available entry was taken and the unavailable ones were not.
+	ASSERT_TRUE(Slate->ClickText(TEXT("SEQ_Lobby")));
+	Slate->Tick();
+	Slate->Layout();
+	EXPECT_EQ(Selected(0), TEXT("3840 x 2160"));
+	EXPECT_EQ(Selected(1), TEXT("30 fps"));
+	EXPECT_EQ(Selected(2), TEXT("H.264 / MP4"));
+	EXPECT_EQ(Selected(4), TEXT("One file per cut"));
+
+	// The rebuilt pane has a quality box of its own.
+	QualityCombo = Combo(3);
+	ASSERT_TRUE(QualityCombo.IsValid());
 	EXPECT_EQ(QualityCombo->GetVisibility(), EVisibility::Visible);
 	ASSERT_TRUE(Slate->PickComboOptionWithText(Combo(2).ToSharedRef(), TEXT("ProRes / MOV")));
 	Slate->Tick();
@@ -230,9 +264,10 @@
 		    FHostSlate Dialog(Window->GetContent(), FVector2D(360, 180));
 		    TArray<TSharedRef<SEditableTextBox>> Boxes = Dialog.FindWidgets<SEditableTextBox>();
 		    ASSERT_EQ(Boxes.Num(), 2);
-		    Dialog.TypeInto(Boxes[0], TEXT("Atrium"));
-		    Dialog.ClickText(TEXT("Create"));
+		    EXPECT_TRUE(Dialog.TypeInto(Boxes[0], TEXT("Atrium")));
+		    EXPECT_TRUE(Dialog.ClickText(TEXT("Create")));
 		    EXPECT_EQ(FHostSlateModal::GetModalWindowCount(), 1);
+		    EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/OstraVideo/Atrium")), nullptr);
 		    Dialog.TypeInto(Boxes[1], TEXT("CineCam_Main"));
 		    Dialog.ClickText(TEXT("Create"));
 	    });
@@ -243,9 +278,28 @@
 	EXPECT_TRUE(Slate->FindText(TEXT("Cut 1 \u00B7 CineCam_Main")).IsValid());
 	EXPECT_TRUE(Slate->FindText(TEXT("1 cut \u00B7 150 f \u00B7 0:06 @ 24 fps")).IsValid());
 
-	// Closing the dialog with its close button creates nothing.
-	FHostSlateModal::QueueHandler([](const TSharedRef<SWindow>& Window)
-	                              { FHostSlateModal::CloseWithTitleBarButton(Window); });
+	// The new sequence has a package of its own.
+	EXPECT_NE(FindPackage(nullptr, TEXT("/Game/OstraVideo/Atrium")), nullptr);
+
+	// Closing the dialog with its close button creates nothing, even with both names filled in.
+	const TArray<FString> TextsBefore = Slate->GetAllTexts();
+	bool bDialogShown = false;
+	FHostSlateModal::QueueHandler(
+	    [&bDialogShown](const TSharedRef<SWindow>& Window)
+	    {
+		    bDialogShown = true;
+		    FHostSlate Dialog(Window->GetContent(), FVector2D(360, 180));
+		    TArray<TSharedRef<SEditableTextBox>> Boxes = Dialog.FindWidgets<SEditableTextBox>();
+		    ASSERT_EQ(Boxes.Num(), 2);
+		    EXPECT_TRUE(Dialog.TypeInto(Boxes[0], TEXT("Foyer")));
+		    EXPECT_TRUE(Dialog.TypeInto(Boxes[1], TEXT("CineCam_Side")));
+		    FHostSlateModal::CloseWithTitleBarButton(Window);
+	    });
 	ASSERT_TRUE(Slate->ClickText(TEXT("+ Add sequence manually")));
-	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/OstraVideo/Atrium")) != nullptr, true);
-}
+	Slate->Tick();
+	Slate->Layout();
+	EXPECT_TRUE(bDialogShown);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/OstraVideo/Foyer")), nullptr);
+	// No card has joined the list, and the pane still shows the sequence created above.
+	EXPECT_EQ(Slate->GetAllTexts(), TextsBefore);
+}
